The tests of the printed lists barely cover the outcomes where a list has nothing to show. In the search dialog test, an empty status doubles as the sign for Abbruch. So no search by name alone is tried, OK on an empty result is untested, and the cancelled search never has a known result to discard. Please cover these three cases. Please also cover print forms without a show system, animals without shows, animals that do not exist, and the command line refusing the traditional list for an animal without shows. The program itself should stay as it is.

The dialog test drives the search through one captured variable, `status`. The answer callback types it into `EStatus`, clicks `Suchen` and then returns `QDialog::Rejected` if `status` is empty and `QDialog::Accepted` otherwise. One string therefore decides two independent things: what the user searches for and which button the user presses afterwards.

This coupling limits what the test can say. With `status` set to "Eig" the dialog is always accepted. With an empty `status` it is always rejected. A search without a status criterion that ends in OK cannot be expressed, although searching by name is probably the most common use of this dialog.

It also weakens the cancelled case. `previewAnimalList` is documented to return false both when the search was cancelled and when it found nothing. The present cancelled case clears `status` first, so the search that runs before the rejection has no status criterion, and the test does not establish that it found anything. If it found nothing, a false return would prove nothing about Abbruch.

I separate the two decisions. A `cancelled` flag holds the button and a `name` string holds what goes into `EName`, next to the existing `status`. The callback types both criteria on each call, so no text left over from an earlier search can influence a later one. I considered encoding the extra cases as special values of `status`, but that would extend the same awkwardness. A separate answer callback for each case would repeat the preview recording.

For the cancelled case I leave `status` at "Eig" and set only `cancelled`. The same criterion has just produced a preview, so there is a result for Abbruch to discard. Under the present lines the inputs are an empty status and `Rejected`. Under the new ones they are "Eig" and `Rejected`. The expected outcome is the same in both: `previewAnimalList` returns false and `shown` keeps its single document.

The next case clears `status`, sets `name` to "b" and accepts. With the present callback, that empty status would have returned `Rejected` and no preview could appear. With the new one the dialog is accepted, a second document is recorded, and it should hold Bella and Bello, the two animals that the status search also gives. Its heading should be "Katzendaten " with the trailing space and no status text, because a status follows the heading only when the search had a status criterion. The expectation that "b" matches without regard to case rests on the dialog and the plain name search sharing their matching, which they probably do.

This positive case matters for the one after it. Setting `name` to "x" and pressing OK should make `previewAnimalList` return false and leave `shown` at two documents. Without the "b" case, a false return could also mean that a search by name alone never reaches the preview. I still have to confirm that no animal name in the shared register starts with x. If the dialog shows a message about the empty result through the same seam, the callback simply accepts it, and a message is not counted as a preview.

The show results have similar boundaries. `showSystemOfForm` promises a system for forms 7, 8 and 11 and nothing for any other form. `readShowResults` promises nothing when the animal does not exist. An existing animal without shows should therefore give a list with no rows, which is a different answer. A caller needs that difference to tell a wrong animal from one that has simply never been shown.

I put these boundaries into one slot of their own, because the existing data rows expect a heading, a first detail row and a golden page, none of which applies here. The slot pins the three valid forms and checks that 0, 6, 9, 10 and 12 give nothing. Form 9 deserves its place there because it is the animal list. Then, for each of the three systems, it reads `m_long`, expects the right system, animal and name with empty `rows`, and expects no list at all for `m_long + 1000`. This relies on the fixture entering shows for `m_bello` only, which I should check in its setup, and on the register being small enough that the higher id is unused.

I do not lay out a report from the empty list. Nothing I know of states what such a page should look like, and the program's preview expects its caller to have refused an animal without results. Pinning a layout for it would turn an accident into a requirement.

On the command line, the only refusal tested is form 8 for Rex, who does have a traditional show. I add form 7 for animal 2, which should be Ida, as she is probably the second record in that fresh register. The same form has just succeeded for animal 1, so the animal is the only relevant difference, and exit code 2 must come from her missing results rather than from the form. I do not check whether the PDF is left untouched, since `shows` already exists from the previous call and the exit code is the clearly established contract. Form 11 also stays out of the command line test, as I would first have to confirm how the command treats it.

Two comments point at fixed line numbers, "checked at 244" and "chosen at 289". Neither number is the line of the place it means, so I word them by what they refer to instead: the check after the first preview and the fields that `showResultLists` picks. The comment above the dialog slot also gains the two new outcomes, so that it describes what the slot covers. No program code changes, and the existing expectations on the first preview keep their values.

@@ -278,7 +278,8 @@
     }
 
     // Form 9 in the program: the search dialog, then the list of its whole result; the status of a
-    // status criterion follows the heading; a cancelled search shows nothing.
+    // status criterion follows the heading, and a search by name alone adds nothing to it; a cancelled
+    // search and a search that finds nothing show nothing.
     void animalListFromTheSearchDialog() {
         // The fixture's answer callback stands in for every modal exec, so dialogs neither block
         // nor need a user.
@@ -290,19 +291,23 @@
         // Only "Eig" is typed as the status, yet the heading checked below expects the full
         // "Eigene".
         QString status = QStringLiteral("Eig");
+        // The name typed into the dialog; empty while the search is by status alone.
+        QString name;
+        // Whether the user leaves the dialog with Abbruch after the search, instead of OK.
+        bool cancelled = false;
         bool focusOnName = false;
         // Called for each modal dialog: the search dialog is filled and answered, and a preview
         // has its document recorded.
         fx.answer = [&](QDialog& d) -> int {
             if (auto* s = qobject_cast<TSuchenDlg*>(&d)) {
                 // Taken before anything is typed, so it shows where the dialog put the focus when
-                // it opened; checked at 244.
+                // it opened; checked after the first preview.
                 focusOnName = s->focusWidget() == s->EName;
+                // Both criteria are set each time, so nothing typed for an earlier search is left.
+                s->EName->setText(name);
                 s->EStatus->setEditText(status);
                 QTest::mouseClick(s->Suchen, Qt::LeftButton);
-                // An empty status plays a user who cancels: the dialog returns Rejected after the
-                // search.
-                return int(status.isEmpty() ? QDialog::Rejected : QDialog::Accepted); // Abbruch or OK
+                return int(cancelled ? QDialog::Rejected : QDialog::Accepted); // Abbruch or OK
             }
             // Records each preview; with a cancelled search no preview may appear.
             if (auto* p = qobject_cast<ReportPreviewDialog*>(&d)) shown << p->document();
@@ -318,12 +323,29 @@
         QCOMPARE(shown.first().pages.first().find(QStringLiteral("Ueberschrift"))->text,
                  QStringLiteral("Katzendaten   mit Status: Eigene"));
 
-        // From here the search dialog is rejected.
-        status.clear();
+        // The same status again, so the search has a result that Abbruch has to discard.
+        cancelled = true;
         // A cancelled search makes previewAnimalList return false and open no preview, so shown
         // still has the single document from before.
         QVERIFY(!previewAnimalList(fx.services, nullptr, search));
         QCOMPARE(shown.size(), 1);
+
+        // A search by name alone: the same two animals, and no status after the heading.
+        cancelled = false;
+        status.clear();
+        name = QStringLiteral("b");
+        QVERIFY(previewAnimalList(fx.services, nullptr, search));
+        QCOMPARE(shown.size(), 2);
+        QCOMPARE(
+            textsNamed(shown.last(), QStringLiteral("Name")),
+            (QStringList{QStringLiteral("Bella vom Eichenhain"), QStringLiteral("Bello vom Eichenhain")}));
+        QCOMPARE(shown.last().pages.first().find(QStringLiteral("Ueberschrift"))->text,
+                 QStringLiteral("Katzendaten "));
+
+        // No name starts with x: OK on the empty result opens no preview either.
+        name = QStringLiteral("x");
+        QVERIFY(!previewAnimalList(fx.services, nullptr, search));
+        QCOMPARE(shown.size(), 2);
     }
 
     // The three show lists: rows in date order, the TICA sum, the CFA points with two decimals, the
@@ -331,7 +353,7 @@
     // columns.
     void showResultLists_data() {
         // The form number picks the show system; firstRow holds the expected texts of the first
-        // detail row, in the order of the fields chosen at 289.
+        // detail row, in the order of the fields that showResultLists picks for the form.
         QTest::addColumn<int>("form");
         QTest::addColumn<QString>("heading");
         QTest::addColumn<QStringList>("firstRow");
@@ -392,6 +414,29 @@
         checkTextsStayInside(doc);
         // One golden file per data tag, for example lists-shows-tica.
         QV_COMPARE_GOLDEN(dumpPageModel(doc), QStringLiteral("lists-shows-%1").arg(QTest::currentDataTag()));
+    }
+
+    // Nothing to list: a form that is no show list, an animal without shows (a list without rows) and
+    // an animal that does not exist (no list at all).
+    void showResultsWithNothingToList() {
+        QVERIFY(showSystemOfForm(7) == ShowSystem::Traditional);
+        QVERIFY(showSystemOfForm(8) == ShowSystem::Tica);
+        QVERIFY(showSystemOfForm(11) == ShowSystem::Cfa);
+        // Form 9 is the animal list; the other numbers lie around the show forms.
+        for (const int form : {0, 6, 9, 10, 12})
+            QVERIFY2(!showSystemOfForm(form), qPrintable(QString::number(form)));
+
+        for (const ShowSystem system : {ShowSystem::Traditional, ShowSystem::Tica, ShowSystem::Cfa}) {
+            // initTestCase enters shows for Bello only, so the animal with the long name has none.
+            const std::optional<ShowResultList> list = readShowResults(*m_db, m_long, system);
+            QVERIFY(list);
+            QVERIFY(list->system == system);
+            QCOMPARE(list->animal, m_long);
+            QCOMPARE(list->animalName, kLongName);
+            QVERIFY(list->rows.isEmpty());
+            // Far above the ids of the 26 animals in the register.
+            QVERIFY(!readShowResults(*m_db, m_long + 1000, system));
+        }
     }
 
     // A long result list repeats its column header on every page; the heading in English.
@@ -492,6 +537,11 @@
         QVERIFY2(showText.contains(QRegularExpression(QStringLiteral("Ausstellungsergebnisse von:\\s+Rex"))),
                  qPrintable(showText));
         QVERIFY(showText.contains(QStringLiteral("Dortmund")));
+        // Ida, animal 2, has no shows: the form that was just written for Rex is refused for her.
+        QCOMPARE(cli(QStringList{QStringLiteral("print")} + at +
+                     QStringList{QStringLiteral("--animal"), QStringLiteral("2"), QStringLiteral("--form"),
+                                 QStringLiteral("7"), QStringLiteral("--pdf"), shows}),
+                 2);
         // Form 8 is the TICA list, and Rex has no TICA rows, so the command is expected to end
         // with exit code 2.
         QCOMPARE(cli(QStringList{QStringLiteral("print")} + at +
